The end-to-end test for losing the orbital server stops as soon as alice and bob have signed in again. An engine that signs in but no longer carries console traffic after the outage would still pass. Once the server is back, the test should also show that the two can become contacts, that system-link frames cross in both directions, and that each UI reports the other's console.

The outage test replaces both UIs with new `UiLink` objects, checks that they are `Ok()`, and ends with `ASSERT_TRUE(SignInBoth())`. That proves the returned server accepts both logins and the engines pass the replies on. It says nothing about what players need afterwards, which is console frames going from one home to the other. `SignInBoth` waits for UI lines only, so an engine that kept a stale peer address or stopped forwarding its LAN would still satisfy the last assertion.

The messenger contacts test already contains the exchange I want: a broadcast search from console A, then a direct answer from console B. I want the outage test to send the same two frames, because then a failure there points at the recovery and not at a different kind of traffic. Copying both `UdpFrame` calls would leave two versions that could drift apart, so I move their construction into two small functions in the anonymous namespace, each taking the MAC addresses it needs. The existing test calls them with `macA_` and `macB_` and sends the same bytes as before. The search keeps its payload of 22 plus 40 bytes, ports 3074 to 3074 and source 0.0.0.1, and the answer keeps its 14 characters of text followed by 60 bytes of 0xa5.

After the second sign-in, the outage test calls `BecomeContacts`, opens a `RawConsole` in each console namespace, and requires the search to cross from A to B and the answer from B to A. It then expects a `QEV_CLIENT_REMOTE_DEVICE` line at each UI. With console A at 00:12:5a:0a:00:01, bob's UI has to show a line beginning `QEV_CLIENT_REMOTE_DEVICE;alice;00125A0A0001;`. Take an engine that signs in after the outage but drops every LAN frame: under the present lines the test passes, while under the new lines it fails at the first `FrameCrosses`.

I considered making alice and bob contacts before the outage as well, and checking that the contact survives. That would rest on how the server stores contacts and on what a repeated `QEV_CLIENT_ADD_CONTACT` returns, and both still have to be checked. Making them contacts only after the return asks for the same steps the messenger test already relies on, so it assumes less. Because both `UiLink` objects are new, any line they hold arrived after the UIs were replaced, and no old line can satisfy the waits.

Timing needs no extra care. `FrameCrosses` resends the frame once a second until it arrives or a deadline passes, so an engine that needs a moment before it listens to its LAN is tolerated. The contacts and both frame crossings are `ASSERT_TRUE`, since later steps mean little without them. The two device lines are `EXPECT_TRUE`, as in the messenger test, so one missing report does not hide the other. The outage test will take somewhat longer, which seems a fair price for covering the traffic itself.

@@ -18,6 +18,17 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
+// A system-link search: broadcast from 0.0.0.1, UDP 3074 to 3074.
+Frame SystemLinkSearch(const Mac& from) {
+  return UdpFrame(kBroadcast, from, {0, 0, 0, 1}, {255, 255, 255, 255}, 3074, 3074,
+                  std::string("system link search \x01\x02\x03", 22) + std::string(40, '\x5a'));
+}
+
+// A host's answer, sent directly to the console that searched.
+Frame SessionOffer(const Mac& to, const Mac& from) {
+  return UdpFrame(to, from, {0, 0, 0, 1}, {0, 0, 0, 1}, 3074, 3074, "session offer " + std::string(60, '\xa5'));
+}
+
 TEST_F(TwoHomes, MessengerContactsCarrySystemLinkBothWays) {
   ASSERT_TRUE(Up());
   ASSERT_TRUE(SignInBoth());
@@ -25,14 +36,9 @@
 
   RawConsole consoleA(Ns("qca")), consoleB(Ns("qcb"));
   ASSERT_TRUE(consoleA.Ok() && consoleB.Ok());
-  // A system-link search: broadcast from 0.0.0.1, UDP 3074 to 3074.
-  const Frame search = UdpFrame(kBroadcast, macA_, {0, 0, 0, 1}, {255, 255, 255, 255}, 3074, 3074,
-                                std::string("system link search \x01\x02\x03", 22) + std::string(40, '\x5a'));
-  ASSERT_TRUE(FrameCrosses(consoleA, search, consoleB));
+  ASSERT_TRUE(FrameCrosses(consoleA, SystemLinkSearch(macA_), consoleB));
   // B's host answers A's console directly.
-  const Frame answer =
-      UdpFrame(macA_, macB_, {0, 0, 0, 1}, {0, 0, 0, 1}, 3074, 3074, "session offer " + std::string(60, '\xa5'));
-  ASSERT_TRUE(FrameCrosses(consoleB, answer, consoleA));
+  ASSERT_TRUE(FrameCrosses(consoleB, SessionOffer(macA_, macB_), consoleA));
 
   EXPECT_TRUE(Line(*b_, "QEV_CLIENT_REMOTE_DEVICE;alice;" + MacDigits(macA_) + ";"));
   EXPECT_TRUE(Line(*a_, "QEV_CLIENT_REMOTE_DEVICE;bob;" + MacDigits(macB_) + ";"));
@@ -127,6 +133,16 @@
   b_ = std::make_unique<UiLink>(Ns("qhb"), UiLink::Over::kTcp);
   ASSERT_TRUE(a_->Ok() && b_->Ok());
   ASSERT_TRUE(SignInBoth());
+
+  // Signing in is only half of it: the homes must also be able to meet, and
+  // their consoles' frames to cross, as without an outage.
+  ASSERT_TRUE(BecomeContacts());
+  RawConsole consoleA(Ns("qca")), consoleB(Ns("qcb"));
+  ASSERT_TRUE(consoleA.Ok() && consoleB.Ok());
+  ASSERT_TRUE(FrameCrosses(consoleA, SystemLinkSearch(macA_), consoleB));
+  ASSERT_TRUE(FrameCrosses(consoleB, SessionOffer(macA_, macB_), consoleA));
+  EXPECT_TRUE(Line(*b_, "QEV_CLIENT_REMOTE_DEVICE;alice;" + MacDigits(macA_) + ";"));
+  EXPECT_TRUE(Line(*a_, "QEV_CLIENT_REMOTE_DEVICE;bob;" + MacDigits(macB_) + ";"));
 }
 
 }  // namespace
